When a check on the settings screen fails, the output rarely says why. A missing visit is reported as a bare null pointer, a wrong sound count does not say which sounds were played, and the label cases and the background colour appear as raw bytes. Some tests also read through a missing screen, a missing button text or a missing config record, which can bring down the test program instead of reporting a failure. Failures there should state what was recorded up to that point, so that the cause can be read from the log. Every existing expectation must stay.

These tests judge the settings screen by what was recorded: visits to stub scenes, sounds played, scheduled reminders and the config record. The checks compare one value drawn from those records and drop the rest. When a comparison fails, the log holds the number or the pointer, but not the list it came from, and that list is usually the first thing I would want to see.

The visit checks show this best. BackIconFadesHomeInFourHundredMilliseconds asks for lastVisitOf("GameHome") and asserts that it is not null. If the tap misses, the log says that visit is null and stops. It does not tell me whether another scene was entered, or whether nothing happened after the first one. The sound checks have the same gap: a count of 0 instead of 1 may mean silence or a different sound, and the message does not separate the two.

A second group of places is worse, because they can crash. The settings() helper dereferences the result of e.scenes().scene(GameSetting::NAME) straight away, and the scene manager answers null for a scene that is not live. The replay test dereferences h.findShownText(...) before h.tap gets a chance to return false. The switch test calls configOnFile()->at("inNotifOn") on an optional that is empty when no document exists. Each of these is undefined behaviour exactly when the test has something to report, and it can take the remaining tests in the process with it.

The third gap is printing. GoogleTest has no printer for LabelCase, so a failed parameterised case lists its parameter as a run of bytes. engine::Color is a plain struct of three doubles and has the same problem in the background check.

I want small texts that each cover one kind of record, streamed after the checks they explain. visitTrail() lists every visit with its scene, both times and its parameters, followed by the diagnostic lines that the fixture collects from the game. soundTrail() lists the played files in order, and recordText() gives the config record as JSON, or "none". A sound check then shows sounds and a visit check shows visits, so the log stays short.

The obvious alternative is one report in TearDown, printed when the test has failed. It needs fewer changes, but it describes the end of the test and not the moment of the failure. SwitchOffCancelsScheduledRemindersAndTwoTapsGiveBackTheStart taps twice, so a record that is wrong after the first tap may look right by the end. SCOPED_TRACE does not suit either, because its message is built when the trace is declared, before the taps. A message streamed after a check is evaluated at that check, and only if the check fails.

For settings() I cannot use ASSERT_NE, since the fatal assertions need a function that returns void and this one returns a reference. I throw std::runtime_error instead, with the current scene name and the visit trail in its text. GoogleTest catches exceptions from a test body by default and reports what() as a failure, so the remaining tests still run. The dynamic_pointer_cast also covers a scene of another type under that name. The returned reference stays valid because the scene manager holds its own shared pointer to the screen.

For the text tap I use a helper that returns ::testing::AssertionResult, so the ASSERT_TRUE in the replay test stays an ASSERT_TRUE. tapText separates two causes that the present line mixes: no shown text has that wording, or the text was found but h.tap refused it.

The record needs care so that the check does not get weaker. reminderChoiceOnFile() returns the stored value when the field exists and a null JSON value otherwise. A null JSON value equals neither true nor false, so EXPECT_EQ fails in both directions when the record or the field is absent. Returning a default of true or false would let a missing record pass one of the two checks, so I avoid that. The streamed recordText() then shows which of the two was missing.

The replay test has a quieter weakness as well. It stores configOnFile() in before and later expects the same value again. If no record existed at either time, two empty optionals would compare equal and the check would prove nothing. I assert that before holds a value. I also assert that game.navigator.currentPack is not null before packName is read, because that is another read through a pointer which the replay itself is expected to set.

Take the label case named False as an example. Its config has isFirstTime and inNotifOn both false. At present, a failure prints that LabelCase as bytes. With a PrintTo function next to the struct, the parameter reads: record {"inNotifOn":false,"isFirstTime":false}, switch OFF. The keys come out in alphabetical order, because nlohmann::json sorts them. PrintTo has to live in the same namespace as LabelCase, since GoogleTest finds it by argument-dependent lookup.

For a second example, suppose the back icon ignores the tap. Today the ASSERT_NE prints only the null pointer. With the trail it also prints "visits so far: 1" and a line for Start with its times and the parameters {}, probably at 0 ms because the fixture enters that stub before any frame has run. That tells me at once that no other stub was reached.

The fade check deserves one more word. Its own comment says that didMs equals willMs until show(Did) arrives, so a difference of 0 can mean either an instant change or a fade that has not ended. The scene manager already answers isChangingScene(), so the message says when the change is still running. The tolerance and the expected 400 ms stay as they are.

No new test case is needed, because the expected values do not move and the texts appear only on failure. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation by hand for each kind of message, to check that it reads well. The additional assertions rest on conditions that the tests already rely on: a record saved before entry, and a pack selected by the replay.

@@ -6,6 +6,13 @@
  * instant change from a fade, since they are equal when there is no effect.
  */
 #include "game/scenes/GameSetting.h"
+
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "game/toolkit/SoundDispatcher.h"
@@ -35,7 +42,66 @@
         enterFromStart(GameSetting::NAME);
     }
 
-    GameSetting& settings() { return dynamic_cast<GameSetting&>(*e.scenes().scene(GameSetting::NAME)); }
+    // The next three texts are streamed after a check, to show what was recorded up to then. Such a
+    // message is built only when its check fails.
+    std::string visitTrail() const {
+        std::ostringstream out;
+        out << "visits so far: " << visits.size();
+        for (const Visit& visit : visits) {
+            out << "\n  " << visit.scene << ", will " << visit.willMs << " ms, did " << visit.didMs
+                << " ms, params " << visit.params.dump();
+        }
+        for (const std::string& line : diagnostics) {
+            out << "\n  game diagnostic: " << line;
+        }
+        return out.str();
+    }
+
+    std::string soundTrail() {
+        const std::vector<std::string> files = h.audio().playedFiles();
+        std::ostringstream out;
+        out << "sounds so far: " << files.size();
+        for (const std::string& file : files) {
+            out << "\n  " << file;
+        }
+        return out.str();
+    }
+
+    std::string recordText() {
+        const auto record = configOnFile();
+        return "config record on file: " + (record ? record->dump() : std::string("none"));
+    }
+
+    GameSetting& settings() {
+        const auto screen = std::dynamic_pointer_cast<GameSetting>(e.scenes().scene(GameSetting::NAME));
+        if (!screen) {
+            // ASSERT_* needs a function returning void; a thrown exception fails the test with its text.
+            throw std::runtime_error("no live settings screen, current scene \"" +
+                                     e.scenes().currentSceneName() + "\"; " + visitTrail());
+        }
+        return *screen;
+    }
+
+    // Null when the record or the field is missing: that equals neither true nor false, so a check
+    // against either one fails.
+    nlohmann::json reminderChoiceOnFile() {
+        const auto record = configOnFile();
+        if (!record || !record->contains("inNotifOn")) {
+            return nullptr;
+        }
+        return record->at("inNotifOn");
+    }
+
+    ::testing::AssertionResult tapText(const std::string& text) {
+        const auto shown = h.findShownText(text);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no shown text reads \"" << text << "\"; " << visitTrail();
+        }
+        if (!h.tap(*shown)) {
+            return ::testing::AssertionFailure() << "the text \"" << text << "\" was found but not tapped";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void tapSwitch() {
         // Lands at 0.8 W and 0.6 H, right of the centre. The switch answers there, while the
@@ -56,6 +122,11 @@
     nlohmann::json config;
     const char* state;
 };
+
+// Found by GoogleTest through the argument's namespace; without it a case is printed as raw bytes.
+void PrintTo(const LabelCase& labelCase, std::ostream* out) {
+    *out << "record " << labelCase.config.dump() << ", switch " << labelCase.state;
+}
 
 class SwitchLabel : public Settings, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -81,16 +152,17 @@
     ASSERT_EQ(h.notifications().scheduled().size(), 2u);
 
     tapSwitch();
-    EXPECT_EQ(configOnFile()->at("inNotifOn"), false);
+    EXPECT_EQ(reminderChoiceOnFile(), false) << "after the first tap; " << recordText();
     EXPECT_EQ(settings().switchText()->text(), label("OFF"));
-    EXPECT_TRUE(h.notifications().scheduled().empty());
-    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_RESETCONFIG), 1);
+    EXPECT_TRUE(h.notifications().scheduled().empty())
+        << "still scheduled after turning off: " << h.notifications().scheduled().size();
+    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_RESETCONFIG), 1) << soundTrail();
 
     tapSwitch();  // the guard reopens at once
-    EXPECT_EQ(configOnFile()->at("inNotifOn"), true);
+    EXPECT_EQ(reminderChoiceOnFile(), true) << "after the second tap; " << recordText();
     EXPECT_EQ(settings().switchText()->text(), label("ON"));
     EXPECT_TRUE(h.notifications().scheduled().empty()) << "turning on schedules nothing at once";
-    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_RESETCONFIG), 2);
+    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_RESETCONFIG), 2) << soundTrail();
 }
 
 TEST_F(Settings, TutorialReplayGoesToTheIntroWithShouldGotoSettingAndLeavesTheFirstRunFlag) {
@@ -101,17 +173,19 @@
     // The whole record is kept for comparison, so a write to isFirstTime or to another field
     // during the replay would show.
     const auto before = configOnFile();
-    ASSERT_TRUE(h.tap(*h.findShownText(game.texts.getText("REPLAY TUTORIAL"))));
+    ASSERT_TRUE(before.has_value()) << "without a record the comparison below would prove nothing";
+    ASSERT_TRUE(tapText(game.texts.getText("REPLAY TUTORIAL")));
     h.advanceFrames(1);
 
     const Visit* visit = lastVisitOf("GameTutorialIntro");
-    ASSERT_NE(visit, nullptr);
-    EXPECT_EQ(visit->params, (nlohmann::json{{"shouldGotoSetting", true}}));
+    ASSERT_NE(visit, nullptr) << visitTrail();
+    EXPECT_EQ(visit->params, (nlohmann::json{{"shouldGotoSetting", true}})) << visitTrail();
     EXPECT_EQ(visit->didMs, visit->willMs) << "no transition effect";
-    EXPECT_EQ(configOnFile(), before);
+    EXPECT_EQ(configOnFile(), before) << "before: " << before->dump() << "\n" << recordText();
+    ASSERT_NE(game.navigator.currentPack, nullptr) << "the replay left no pack selected";
     EXPECT_EQ(game.navigator.currentPack->packName, GameNavigator::INITIAL_PACK);
     EXPECT_EQ(game.navigator.currentLevelIndex, 1);
-    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_RESETCONFIG), 1);
+    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_RESETCONFIG), 1) << soundTrail();
 }
 
 TEST_F(Settings, TutorialButtonOutsideItsTextDoesNothing) {
@@ -120,8 +194,8 @@
     // A bar 0.7 W wide and centred at 0.5 W ends at 0.85 W, so 0.83 W is still on it.
     h.tapAt(0.5 * w + 0.33 * w, 0.4 * e.contentHeight());  // on the rectangle, right of the text
     h.advance(100);
-    EXPECT_EQ(lastVisitOf("GameTutorialIntro"), nullptr);
-    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_RESETCONFIG), 0);
+    EXPECT_EQ(lastVisitOf("GameTutorialIntro"), nullptr) << visitTrail();
+    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_RESETCONFIG), 0) << soundTrail();
 }
 
 TEST_F(Settings, BackIconFadesHomeInFourHundredMilliseconds) {
@@ -132,9 +206,10 @@
     // and the difference would read 0.
     h.advance(600);
     const Visit* visit = lastVisitOf("GameHome");
-    ASSERT_NE(visit, nullptr);
-    EXPECT_NEAR(visit->didMs - visit->willMs, 400, e.frameMs());
-    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_BACK), 1);
+    ASSERT_NE(visit, nullptr) << visitTrail();
+    EXPECT_NEAR(visit->didMs - visit->willMs, 400, e.frameMs())
+        << (e.scenes().isChangingScene() ? "the change is still running; " : "") << visitTrail();
+    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_BACK), 1) << soundTrail();
 }
 
 TEST_F(Settings, BackKeyGoesHomeAtOnceWithoutSound) {
@@ -142,9 +217,9 @@
     h.pressKey("back");
     h.advanceFrames(1);
     const Visit* visit = lastVisitOf("GameHome");
-    ASSERT_NE(visit, nullptr);
-    EXPECT_EQ(visit->didMs, visit->willMs);
-    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_BACK), 0);
+    ASSERT_NE(visit, nullptr) << visitTrail();
+    EXPECT_EQ(visit->didMs, visit->willMs) << visitTrail();
+    EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_SETTING_BACK), 0) << soundTrail();
 }
 
 TEST_F(Settings, EntryRemovesThePreviousSceneClearsTheIgnoreFlagAndLogs) {
@@ -154,8 +229,11 @@
     game.backNavigation.ignoreBackPress(true);
     e.setBackgroundColor({0, 0, 0});
     enterFromStart(GameSetting::NAME);
-    EXPECT_EQ(e.backgroundColor(), (engine::Color{1, 1, 1}));
-    EXPECT_EQ(e.scenes().scene("Start"), nullptr);
+    const engine::Color background = e.backgroundColor();
+    EXPECT_EQ(background, (engine::Color{1, 1, 1}))
+        << "red " << background.r << ", green " << background.g << ", blue " << background.b;
+    EXPECT_EQ(e.scenes().scene("Start"), nullptr)
+        << "Start is still live, current scene \"" << e.scenes().currentSceneName() << "\"";
     EXPECT_FALSE(game.backNavigation.isIgnoringBackPress());
     EXPECT_EQ(h.analytics().events(), std::vector<std::string>{"Veltis game setting"});
 }
